The process tests can pass, or carry on, without a live korvella behind them. A start that fails does not end the running test. An empty lock file counts as held by a process that has no pid. The checks that the first and third instances are still running can report an exited process as running, and nothing confirms that the kill took effect. Please make these checks depend on what the processes are really doing, so that a crash or a failed start shows up as a failure at the point where it happens.

The tests drive the real binary through `QProcess`, so their value depends on whether each check looks at the process itself or at something left over. Several of them look at leftovers. The cause differs from place to place, but the effect is the same: a check about a live process can succeed without one.

The first cause is the `start` helper. It uses `ASSERT_TRUE(process.waitForStarted(5000))`, but a fatal assertion in GoogleTest only returns from the function it stands in. When the binary cannot be started, `start` returns and the test body continues with a process that does not exist. The test is still marked as failed, but the later checks run on meaningless input and bury the real reason.

The second cause is in `lockHeldBy`. It compares a pid with `lock.readLine().trimmed().toLongLong()`, and that conversion gives 0 for an empty line. `QProcess::processId()` also gives 0 when no process is running. Take a process that failed to start and a lock file that exists but is still empty: the present comparison is 0 == 0, so the helper says that the lock is held. With a `pid > 0` condition in front, the same input gives false. For a live process with pid 4321 and a lock file whose first line is 4321, the result is true before and after.

I pass the `QProcess` to `lockHeldBy` instead of a number, because the pid is then read again on each poll. `waitUntil` runs the event loop between polls, so an exit during the wait is noticed and `processId()` drops to 0. With a plain number, a process that writes its pid and crashes during the wait could still count as the holder, because the file survives a crash. Guarding the number alone would fix the empty file but not that case.

The third cause is `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess::state()` returns a cached value, which changes only when the event loop runs or when one of the blocking wait functions is called on that same object. Just before this check, the test blocks in `second.waitForFinished(10000)`, which serves `second` and not `first`. If `first` exits because the second instance disturbs it, its state still reads `Running` and the check passes. The check on `third` is weaker for a similar reason: `waitUntil` returns without running the event loop when its condition already holds.

A small helper, `staysRunning`, solves this by calling `waitForFinished(300)` on the process in question and requiring both that it does not finish and that the state is still `Running`. For a `first` that has already exited, `waitForFinished` handles the exit and returns true, so the helper returns false where the old comparison succeeds. The state condition is needed as well, because `waitForFinished` also returns false for a process that is not running at all. Calling `processEvents` once would be shorter, but it would miss an exit that comes a few milliseconds later. The price is about 300 ms for each of the two uses.

The stale lock scenario also depends on `first` really being dead, yet the result of `first.waitForFinished(5000)` is ignored. If the kill did not work in time, `third` would meet a live holder and the failure would point at the wrong thing. I therefore assert that wait and also expect `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by a signal. This confirms that the lock file comes from a killed process and not from an orderly exit. The final wait on `third` gets a check too.

For the failed start, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body itself. Returning a bool from `start` would also work, but the assertion inside the helper already expresses the failure. In the display test, the environment change is a multi-line lambda, so I give it a name first and keep the macro argument short. The variables that it removes and sets stay the same.

The checks on exit codes and messages keep their expectations. A healthy korvella should pass the stricter checks, since the second instance can only report a running one if the first is alive at that moment. To confirm that the checks bite, it is worth pointing `KORVELLA_BINARY` at a missing path once: each test should then stop at its first `start`.

@@ -11,6 +11,7 @@
 class KorvellaProcess : public ::testing::Test {
 protected:
     // Starts korvella on its own runtime folder; `change` edits the environment first.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed start must end the test, not only this helper.
     void start(QProcess &process, const std::function<void(QProcessEnvironment &)> &change = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", runtime.path());
@@ -21,11 +22,19 @@
         process.start(KORVELLA_BINARY, QStringList());
         ASSERT_TRUE(process.waitForStarted(5000));
     }
-    // The lock file names the pid of the process that holds it.
-    bool lockHeldBy(qint64 pid) const {
+    // QProcess::state() is a cached value: an exit that nobody has handled yet still reads as
+    // Running. Waiting on the process itself handles it, and catches an exit that is on its way.
+    static bool staysRunning(QProcess &process, int forMs = 300) {
+        return !process.waitForFinished(forMs) && process.state() == QProcess::Running;
+    }
+    // The lock file names the pid of the process that holds it. Without a running process the pid
+    // is 0, and so is the number read from an empty file: that does not count as holding the lock.
+    bool lockHeldBy(const QProcess &process) const {
         return waitUntil([&] {
+            const qint64 pid = process.processId();
             QFile lock(runtime.filePath("korvella.lock"));
-            return lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed().toLongLong() == pid;
+            return pid > 0 && lock.open(QIODevice::ReadOnly) &&
+                   lock.readLine().trimmed().toLongLong() == pid;
         });
     }
 
@@ -34,35 +43,37 @@
 
 TEST_F(KorvellaProcess, ASecondInstanceStepsAsideAndAStaleLockDoesNotBlock) {
     QProcess first, second, third;
-    start(first);
-    ASSERT_TRUE(lockHeldBy(first.processId()));
-    start(second);
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    ASSERT_TRUE(lockHeldBy(first));
+    ASSERT_NO_FATAL_FAILURE(start(second));
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains("已在執行中"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(staysRunning(first)) << "the second instance must not disturb the first";
 
     first.kill(); // SIGKILL leaves the lock file behind
-    first.waitForFinished(5000);
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << "killed, not an orderly exit";
     ASSERT_TRUE(QFile::exists(runtime.filePath("korvella.lock")));
-    start(third);
-    EXPECT_TRUE(lockHeldBy(third.processId()));
-    EXPECT_EQ(third.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(start(third));
+    EXPECT_TRUE(lockHeldBy(third));
+    EXPECT_TRUE(staysRunning(third));
     third.kill();
-    third.waitForFinished(5000);
+    EXPECT_TRUE(third.waitForFinished(5000));
 }
 
 // Qt itself would abort (and dump core) when no platform plugin loads.
 TEST_F(KorvellaProcess, WithoutAUsableDisplayItExplainsInOneLineAndExitsWithStatusOne) {
     for (const QString &wayland : {QString(), runtime.filePath("wayland-nothing")}) {
         QProcess process;
-        start(process, [&](QProcessEnvironment &env) {
+        const auto withoutDisplay = [&](QProcessEnvironment &env) {
             for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
                 env.remove(name);
             if (!wayland.isEmpty())
                 env.insert("WAYLAND_DISPLAY", wayland);
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(start(process, withoutDisplay));
         ASSERT_TRUE(process.waitForFinished(10000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << wayland.toStdString();
         EXPECT_EQ(process.exitCode(), 1);
